In the command tests, the sizes of the two search model files are stated twice: once in the manifest entries and again where the files are written to disk. The two statements have to agree by hand. Every model command check also spells out the same dispatcher, window name and feature argument, which buries the command and feature that matter.

Please state each size once, write model files in one way, and make the model command checks short to read. Every existing check should stay, with the same calls, the same file contents and the same expected answers.

The fixture describes text.gguf as 10 bytes and vision.gguf as 20 bytes in its manifest entries. It then writes text.gguf with a literal `std::string(10, 't')`, and the installed test writes vision.gguf with a literal `std::string(20, 'v')`. Nothing connects an entry to the file that is meant to satisfy it. If someone changes the vision entry to 25 and misses the write, the file on disk no longer has the listed size, and the installed check probably fails for a reason that has nothing to do with the command under test.

The second kind of repetition is in the calls. Each model check goes through `call(dispatcher, "main", ..., {{"feature", ...}})`, so the dispatcher, the window name and the argument key appear every time. Only the command and the feature differ. The two status checks that expect `missing`, for instance, differ only in the feature name and the expected total, yet each one wraps onto a second line because of the shared parts.

I give the sizes names, `kTextBytes` and `kVisionBytes`, as static constants of the fixture. The manifest entries and the file writes both use them. The comment about the totals moves to the constants, because that is now where a reader would change a size. I keep the literal 20 in the expected JSON: those strings are the text the bridge must answer, and building them from the same constant would make the checks harder to read and less independent of the set-up.

For the files I add `put_model_file`, which creates the models folder and writes the requested number of fill bytes. The constructor calls it for text.gguf and the installed test calls it for vision.gguf. The second call finds the folder already there, which `create_directories` accepts without an error. The fill character stays a parameter so that both files keep their present contents. For example, `put_model_file("vision.gguf", kVisionBytes, 'v')` writes the same 20 bytes of `v` to the same path as today's stream expression.

For the calls I add `model_call`, which takes the command and the feature and always sends from `main`. Today the first status check passes `{{"feature", "search"}}` and expects `{"state":"missing","totalBytes":20}`. With the helper, `model_call("model_status", "search")` builds that same object, sends it under the same window name and expects the same text. I considered one helper per command, but three of them would repeat the same body, and the command name is worth seeing in each check.

The feature parameter is a `nlohmann::json` value and not a string, because one check deliberately sends the number 1 to see the decoder refuse it. `model_call("model_status", 1)` still produces `{"feature":1}`, so the answer still has to begin with `error: `. A string parameter would have left that check on the long form, or tempted someone to send the text "1", which would test something else. The helper returns the answer unchanged, so that check can keep using `rfind` on it.

Order matters in the download test, so the sequence stays as it is: two starts for `search`, one for `nope`, the job count, the downloading status and then the cancel. I do not fold the two identical starts into a loop, because the comment above them explains the three calls as they stand. The constructor can use `put_model_file` safely: all members are built before its body runs, and the helper touches only `dir`. The position of `dispatcher` among the members does not change either, so the rule about build order still holds.

No new test case is needed, since the existing checks already pin what could go wrong here. A wrong size or path for text.gguf would probably show up in the `missing` total of 20, and one for vision.gguf in the `installed` answer. A wrong argument key or window name in `model_call` would break the status checks at once. What I still have to confirm is a clean build and a pass of this suite.

@@ -30,18 +30,16 @@
         SetupOptions options = testing::test_options(dir.path());
         // Two search files: one in place, one missing.
         const std::string h(64, 'b');
-        // The sizes 10 and 20 feed the totals checked below: with text.gguf on disk, only the 20
-        // bytes of vision.gguf are still to be fetched.
-        auto text = models::testing::model_entry("text", "embedding.text", "text.gguf", 10, h);
-        auto vision =
-            models::testing::model_entry("vision", "embedding.vision", "vision.gguf", 20, h);
+        auto text =
+            models::testing::model_entry("text", "embedding.text", "text.gguf", kTextBytes, h);
+        auto vision = models::testing::model_entry("vision", "embedding.vision", "vision.gguf",
+                                                   kVisionBytes, h);
         options.models.manifest_text =
             models::testing::manifest_with(nlohmann::ordered_json::array({text, vision})).dump();
         // An ASSERT cannot be used in a constructor, so a failed set-up is recorded here but the
         // body carries on.
         EXPECT_EQ(set_up(app, runtime, std::move(options)), SetupOutcome::Ready);
-        fs::create_directories(dir / "data/models");
-        std::ofstream(dir / "data/models/text.gguf") << std::string(10, 't');
+        put_model_file("text.gguf", kTextBytes, 't');
         // Stores the job instead of running it. This lets a test count the starts and keeps
         // doneBytes at 0.
         app.downloads->start_job = [this](std::function<void()> job) {
@@ -50,6 +48,24 @@
         bridge::register_inline_commands(registry, services);
         register_app_commands(registry, app);
         register_model_commands(registry, app);
+    }
+
+    // The sizes the manifest lists and the files are written with. They feed the totals checked
+    // below: with text.gguf on disk, only the 20 bytes of vision.gguf are still to be fetched.
+    static constexpr std::size_t kTextBytes = 10;
+    static constexpr std::size_t kVisionBytes = 20;
+
+    // Writes `size` bytes of `fill` as that file of the models folder.
+    void put_model_file(const std::string& file, std::size_t size, char fill) {
+        const fs::path folder = dir / "data/models";
+        fs::create_directories(folder);
+        std::ofstream(folder / file) << std::string(size, fill);
+    }
+
+    // A model command sent from the main window. The feature is JSON, so that a test can also
+    // send one that is no text.
+    std::string model_call(std::string_view command, const nlohmann::json& feature) {
+        return call(dispatcher, "main", command, {{"feature", feature}});
     }
 
     std::vector<std::function<void()>> jobs;
@@ -93,38 +109,35 @@
 }
 
 TEST_F(CommandsTest, ModelStatusFollowsTheFolderAndTheRunningJob) {
-    EXPECT_EQ(call(dispatcher, "main", "model_status", {{"feature", "search"}}),
-              R"({"state":"missing","totalBytes":20})");
+    EXPECT_EQ(model_call("model_status", "search"), R"({"state":"missing","totalBytes":20})");
     // No manifest entry serves this name, so there are no bytes to add up, and the state is still
     // missing rather than installed.
-    EXPECT_EQ(call(dispatcher, "main", "model_status", {{"feature", "Answers"}}),
-              R"({"state":"missing","totalBytes":0})");
+    EXPECT_EQ(model_call("model_status", "Answers"), R"({"state":"missing","totalBytes":0})");
 
     // Two starts make one job; the unknown name none.
-    EXPECT_EQ(call(dispatcher, "main", "download_models", {{"feature", "search"}}), "null");
-    EXPECT_EQ(call(dispatcher, "main", "download_models", {{"feature", "search"}}), "null");
-    EXPECT_EQ(call(dispatcher, "main", "download_models", {{"feature", "nope"}}), "null");
+    EXPECT_EQ(model_call("download_models", "search"), "null");
+    EXPECT_EQ(model_call("download_models", "search"), "null");
+    EXPECT_EQ(model_call("download_models", "nope"), "null");
     EXPECT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(call(dispatcher, "main", "model_status", {{"feature", "search"}}),
+    EXPECT_EQ(model_call("model_status", "search"),
               R"({"state":"downloading","doneBytes":0,"totalBytes":20})");
 
     // Cancelling only raises a flag for the job to notice. As the job never runs here, its table
     // entry is still there to be inspected.
-    EXPECT_EQ(call(dispatcher, "main", "cancel_model_download", {{"feature", "search"}}), "null");
+    EXPECT_EQ(model_call("cancel_model_download", "search"), "null");
     auto table = app.downloads->downloads.table().lock();
     ASSERT_TRUE(table.has_value());
     EXPECT_TRUE((**table)["search"].cancel->load());
 
     // A feature name that is no text is the decoder's to refuse.
-    EXPECT_EQ(call(dispatcher, "main", "model_status", {{"feature", 1}}).rfind("error: ", 0), 0u);
+    EXPECT_EQ(model_call("model_status", 1).rfind("error: ", 0), 0u);
 }
 
 TEST_F(CommandsTest, InstalledOnceEveryFileIsInPlace) {
     // These 20 bytes complete the pair. No download or new set-up comes in between, so the status
     // has to be worked out from the folder when it is asked for.
-    std::ofstream(dir / "data/models/vision.gguf") << std::string(20, 'v');
-    EXPECT_EQ(call(dispatcher, "main", "model_status", {{"feature", "search"}}),
-              R"({"state":"installed"})");
+    put_model_file("vision.gguf", kVisionBytes, 'v');
+    EXPECT_EQ(model_call("model_status", "search"), R"({"state":"installed"})");
 }
 
 }  // namespace
